Three searches of the order editor don't show how a row relates to what the order already holds. These are the representative search through sales teams, the sales team search and the return invoice search. The user has to pick a row without knowing whether that representative serves the order's customer, whether that team includes the order's representative, or whether that invoice belongs to the order's customer.

Each of these searches should show a last column with "Sim" or "Não" answering that question, whenever the order has the customer or representative concerned. The rows offered, their order and the existing columns must stay as they are.

In the branch of `b_representanteClick` for any `vFiltroDigitacao` other than "R", the statement selects the representative's code, trade name and legal name. It keeps only representatives who share a team with the current user. The order's customer plays no part in that statement. If the order already names a customer, a representative with a current link to that customer looks exactly like one without a link.

`b_EquipeVendaClick` has the same gap in the other direction. It lists the code and description of every team the user is assigned to and never looks at the representative on the order. The return invoice search does print the invoice's customer code and name. However, the user still has to remember the order's customer and compare it row by row.

The narrowest remedy would be a filter that drops the rows that do not match. I decide against it because these searches are also how a user changes a choice. If the team list held only the teams of the current representative, moving an order to another team would require clearing the representative first. A column informs the user and takes nothing away, so any row that can be picked today can still be picked.

The column goes last in the select list, under a heading of its own, with the text "Sim" or "Não". The calls to `F_PesquisaGlobal5->Open` pass numbers after `pgWordSearch`, and those numbers probably refer to column positions or a search mode. With the new column at the end, every existing column keeps its position, so I leave those arguments as they are. The `ORDER BY 2` of the team search also still means the description.

All three columns have the same shape, so a small helper, `ColunaSimNao`, builds the `CASE` expression from a condition and a heading. Both arguments are literals written in this code. The order's customer and representative codes travel as binds, in the same way as the other binds of these searches.

For representatives and teams the answer comes from an outer join. The representative search joins `CLIENTE_REPRESENTANTE` on the representative and the order's customer, and requires `DATA_EXCLUSAO` and `USUARIO_EXCLUSAO` to be null. These two conditions have to stand in the `ON` clause. In the `WHERE` clause they would not exclude an unmatched row, but they would drop a representative whose only link has ended, and that representative must stay in the list with "Não".

An outer join can multiply rows, for instance when a representative has two current links to the same customer. Both statements already say `DISTINCT`, and the new column has the same value in both copies, so they collapse into one row. One representative also cannot appear once with "Sim" and once with "Não", because the outer join produces the unmatched row only when no link matches. The same holds for `EQUIPE_VENDA_MEMBRO` in the team search.

Take an order with customer 500 and two representatives in the user's team: 40, who has a current link to customer 500, and 41, whose link carries an exclusion date. Today the search gives two rows of three columns, and nothing in them separates 40 from 41. With the new statement the same two rows come back, and "Atende o Cliente" reads "Sim" for 40 and "Não" for 41. If the order has no customer, `Numero` gives 0, neither the join nor the column is added, and the statement is the same text as today.

The invoice search needs no join, because `N.CODIGO_CLIENTE` is already in the statement and only has to be compared with the order's code. For an order of customer 500, an invoice of customer 500 shows "Sim" under "Cliente do Pedido" and an invoice of customer 620 shows "Não". Both are still listed by entry date, latest first. I do not move the matching invoices to the top, since the date order is what users of this search have now.

The invoice text needs some care because `kNotasDevolucao` is shared with `DBNotaDevolucaoExit`. That handler binds only `CODIGO_EMPRESA` and `CHAVE`, so a `:CODIGO_CLIENTE` inside the shared text would be left there without a value. I therefore split the text into `kNotasDevolucaoColunas` and `kNotasDevolucaoOrigem`, and the search puts its column between the two. The exit handler joins the halves directly and runs the same statement as before. Search and check still share one `FROM` and one `WHERE`, which is why the constant is shared in the first place.

The branch for `vFiltroDigitacao` equal to "R" stays as it is, because the gap I am closing is in the search through teams. In the team search, the representative is read after `SetActiveControl`. Leaving the representative field probably runs its exit handler at that point, so the column would judge the code that was just typed. The order's `CODIGO_CLIENTE` and `CODIGO_REPRESENTANTE` are probably kept in step with the entity codes by the header's exit handlers. If one of them is empty or zero, the column that depends on it is simply absent.

Tests should open each search with and without the related code on the order. With the code they should pin the last column for a matching and a non-matching row, including a representative whose link has ended. They should also check that the number of rows is unchanged when a representative has two current links to the customer. Without the code they should check that the columns are those of today. For the return invoice, a valid key typed by hand must still be accepted on exit, which shows that the two halves of the text join correctly.

@@ -16,6 +16,12 @@
 bool TemEquipe(db::Query& p) {
     const std::string e = p.FieldByName("CODIGO_EQUIPE_VENDA").AsString();
     return !e.empty() && e != "0";
+}
+
+// The last column of a search, telling by "Sim" or "Não" whether a row goes with what the order
+// already holds. It is appended to the select list, so the columns before it keep their positions.
+std::string ColunaSimNao(const std::string& condicao, const std::string& titulo) {
+    return ", CASE WHEN " + condicao + " THEN 'Sim' ELSE 'Não' END \"" + titulo + "\"";
 }
 
 }  // namespace
@@ -34,13 +40,27 @@
     // "R" finds representatives through sales regions; any other value goes through sales teams
     // and is limited to teams the current database user belongs to.
     if (vFiltroDigitacao != "R") {
-        sql =
-            "SELECT /*PRG#270*/ DISTINCT E.CODIGO_ENTIDADE \"Código\", E.NOME_FANTASIA \"Nome Fantasia\", E.NOME \"Razão Social\"\n"
-            "  FROM ORVEK_FIN.REPRESENTANTE R\n"
+        // Once the order has a customer, a column tells which representatives have a current link
+        // to that customer. The join is an outer one with all its conditions in the ON, so the
+        // others stay in the list; DISTINCT folds repeated links into one row.
+        std::string coluna;
+        std::string vinculo;
+        const double cliente = Numero(p.FieldByName("CODIGO_CLIENTE").Value());
+        if (cliente != 0) {
+            coluna = ColunaSimNao("CR.CODIGO_REPRESENTANTE IS NOT NULL", "Atende o Cliente");
+            vinculo =
+                "  LEFT JOIN ORVEK_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE"
+                " AND CR.CODIGO_CLIENTE = :CODIGO_CLIENTE AND CR.DATA_EXCLUSAO IS NULL AND CR.USUARIO_EXCLUSAO IS NULL\n";
+            binds.emplace_back("CODIGO_CLIENTE", core::Variant(cliente));
+        }
+        sql = "SELECT /*PRG#270*/ DISTINCT E.CODIGO_ENTIDADE \"Código\", E.NOME_FANTASIA \"Nome Fantasia\", E.NOME \"Razão Social\"" + coluna;
+        sql +=
+            "\n  FROM ORVEK_FIN.REPRESENTANTE R\n"
             "  JOIN ORVEK_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
             "  JOIN ORVEK_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-            "  JOIN ORVEK_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n"
-            " WHERE EXISTS (SELECT 1 FROM ORVEK_VEN.EQUIPE_VENDA_USUARIO U WHERE U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER)\n";
+            "  JOIN ORVEK_VEN.EQUIPE_VENDA EV ON EV.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n";
+        sql += vinculo;
+        sql += " WHERE EXISTS (SELECT 1 FROM ORVEK_VEN.EQUIPE_VENDA_USUARIO U WHERE U.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA AND U.USERNAME = USER)\n";
         // This is the same narrowing that DBEdit1Exit applies in mode "E", so a representative
         // offered here for the order's team also passes that check. TO_CHAR makes it a comparison
         // of text with text: a team code of "12" matches team 12, and a code that is not a number
@@ -220,13 +240,26 @@
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick() {
     if (dbEquipeVenda->CanFocus()) SetActiveControl(dbEquipeVenda);
     core::Variant codigo;
-    // The search offers only teams the current user is assigned to, sorted by description.
-    F_PesquisaGlobal5->Open(
-        "SELECT /*PRG#270*/ DISTINCT E.CODIGO_EQUIPE_VENDA \"Código\", E.DESCRICAO \"Descrição\"\n"
-        "  FROM ORVEK_VEN.EQUIPE_VENDA E\n"
+    // The search offers only teams the current user is assigned to, sorted by description. Once the
+    // order has a representative, a column tells which of them the representative is a member of;
+    // the other teams stay in the list.
+    std::string coluna;
+    std::string membro;
+    Binds binds;
+    const double representante = Numero(Pedido().FieldByName("CODIGO_REPRESENTANTE").Value());
+    if (representante != 0) {
+        coluna = ColunaSimNao("MR.CODIGO_REPRESENTANTE IS NOT NULL", "Tem o Representante");
+        membro =
+            "  LEFT JOIN ORVEK_VEN.EQUIPE_VENDA_MEMBRO MR ON MR.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA"
+            " AND MR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE\n";
+        binds.emplace_back("CODIGO_REPRESENTANTE", core::Variant(representante));
+    }
+    std::string sql = "SELECT /*PRG#270*/ DISTINCT E.CODIGO_EQUIPE_VENDA \"Código\", E.DESCRICAO \"Descrição\"" + coluna;
+    sql += "\n  FROM ORVEK_VEN.EQUIPE_VENDA E\n" + membro;
+    sql +=
         " WHERE EXISTS (SELECT 1 FROM ORVEK_VEN.EQUIPE_VENDA_USUARIO U WHERE U.ID_EQUIPE_VENDA = E.ID_EQUIPE_VENDA AND U.USERNAME = USER)\n"
-        " ORDER BY 2",
-        1, codigo, "", pgWordSearch, 1, 2);
+        " ORDER BY 2";
+    F_PesquisaGlobal5->Open(sql, binds, 1, codigo, "", pgWordSearch, 1, 2);
     if (codigo.isNullOrEmpty()) return;
     if (!editando()) Altera();
     Pedido().FieldByName("CODIGO_EQUIPE_VENDA").SetValueByUser(codigo);
@@ -265,15 +298,17 @@
 }
 
 namespace {
-// Shared by the search and by the check on exit, so both accept the same invoices. The text ends
-// inside its WHERE clause, letting callers append an AND or an ORDER BY. NOT IN also drops rows
-// whose SITUACAO is null. DBNotaDevolucaoExit reads the aliases Documento and Série by name, so
-// renaming a heading here breaks it.
-constexpr const char* kNotasDevolucao =
+// Both halves are shared by the search and by the check on exit, so both accept the same invoices.
+// The first ends inside its select list, letting the search add a column of its own; the second
+// ends inside its WHERE clause, letting callers append an AND or an ORDER BY. NOT IN also drops
+// rows whose SITUACAO is null. DBNotaDevolucaoExit reads the aliases Documento and Série by name,
+// so renaming a heading here breaks it.
+constexpr const char* kNotasDevolucaoColunas =
     "SELECT /*PRG#270*/ N.SEQUENCIAL_NOTA_ENTRADA \"Chave\", N.ESPECIE \"Espécie\", N.SERIE \"Série\", N.NUMERO_NOTA \"Documento\",\n"
     "       N.DATA_EMISSAO \"Data Emissão\", N.DATA_ENTRADA \"Data Entrada\", C.CODIGO_CLIENTE \"Código Cliente\",\n"
-    "       C.RAZAO_SOCIAL \"Razão Social\", C.CGC \"CNPJ\"\n"
-    "  FROM ORVEK_MAT.NOTA_ENTRADA N\n"
+    "       C.RAZAO_SOCIAL \"Razão Social\", C.CGC \"CNPJ\"";
+constexpr const char* kNotasDevolucaoOrigem =
+    "\n  FROM ORVEK_MAT.NOTA_ENTRADA N\n"
     "  JOIN ORVEK_MAT.CATEGORIA_NOTA_ENTRADA CN ON CN.ID_CATEGORIA_NOTA_ENTRADA = N.ID_CATEGORIA_NOTA_ENTRADA\n"
     "  JOIN ORVEK_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE\n"
     " WHERE CN.SOLICITAR_BOLETIM_OCORRENCIA = 1\n"
@@ -284,9 +319,18 @@
 void TF_DigitacaoPedidoDetalhe::b_nota_devClick() {
     if (DBNotaDevolucao->CanFocus()) SetActiveControl(DBNotaDevolucao);
     core::Variant chave;
-    // Invoices of the order's company are listed with the latest entry date first.
-    F_PesquisaGlobal5->Open(std::string(kNotasDevolucao) + " ORDER BY N.DATA_ENTRADA DESC",
-                            {{"CODIGO_EMPRESA", Pedido().FieldByName("CODIGO_EMPRESA").Value()}}, 1, chave, "", pgWordSearch, 3, 4);
+    // Invoices of the order's company are listed with the latest entry date first. Once the order
+    // has a customer, a column tells which invoices are that customer's.
+    std::string sql = kNotasDevolucaoColunas;
+    Binds binds{{"CODIGO_EMPRESA", Pedido().FieldByName("CODIGO_EMPRESA").Value()}};
+    const double cliente = Numero(Pedido().FieldByName("CODIGO_CLIENTE").Value());
+    if (cliente != 0) {
+        sql += ColunaSimNao("N.CODIGO_CLIENTE = :CODIGO_CLIENTE", "Cliente do Pedido");
+        binds.emplace_back("CODIGO_CLIENTE", core::Variant(cliente));
+    }
+    sql += kNotasDevolucaoOrigem;
+    sql += " ORDER BY N.DATA_ENTRADA DESC";
+    F_PesquisaGlobal5->Open(sql, binds, 1, chave, "", pgWordSearch, 3, 4);
     if (chave.isNullOrEmpty()) return;
     if (!editando()) Altera();
     Pedido().FieldByName("NOTA_DEVOLUCAO").SetValueByUser(chave);
@@ -301,7 +345,7 @@
     const core::Variant chave = Codigo(p.FieldByName("NOTA_DEVOLUCAO"));
     if (chave.isNull() || Numero(chave) == 0 || !editando()) return;
     db::Query n("Data_Base");
-    Abre(n, std::string(kNotasDevolucao) + "   AND N.SEQUENCIAL_NOTA_ENTRADA = :CHAVE",
+    Abre(n, std::string(kNotasDevolucaoColunas) + kNotasDevolucaoOrigem + "   AND N.SEQUENCIAL_NOTA_ENTRADA = :CHAVE",
          {{"CODIGO_EMPRESA", p.FieldByName("CODIGO_EMPRESA").Value()}, {"CHAVE", chave}});
     if (n.IsEmpty()) {
         // The flag is lowered before the message and the Abort, so a refused key does not keep the
